The summary tests look at the result view mostly as it stands after one build, yet a user moves between the input view and the results freely and expects the same figures each time. Please cover picking the results again after a look at the input view. Radiators and floor areas must not be counted twice, a build that stops at a damaged radiator output must stop the same way again, and a corrected total floor area must bring back its power per square metre. Otherwise, figures left over from an earlier build could slip through unnoticed. The program itself should stay as it is.

The checks at the places I am about to touch describe the result view once it has been built. The radiator test ends at a row count of 12 and the line "Total effekt = 2700 W", the floor area block ends at its memo lines, and the damaged project ends at a row count of 6. None of these places picks the results a second time, so a figure that survives from one build to the next would not fail any of them.

That matters because some of the state lives longer than a build. `SummaYtor` and `SaknasYtor` are read straight from the form, and `StringGrid2` and `Memo1` are controls that both views probably fill. A running sum on the form has to be set back before each build, and a grid shared by two views has to lose the rows of the other view. Both are easy to break when someone rearranges the build code, and the damage shows only at the second look.

The floor area block gives a clear example. It expects `SummaYtor` to be 24 and the memo to say "Total effekt = 2400 W" and "100W/m² på summa ytor=24m²". If the sum were not set back, a second build would reach 48, and 2400 W over 48 m² would read as 50 W per square metre. Under the present lines such a fault passes, because the block ends after the first set of memo lines. With the new lines the block expects 24 again and the same memo lines, so it fails at once. I use this block because it also expects `SaknasYtor` to be false, and a flag that stays set is as likely a leftover as a sum that keeps growing.

To build the view again I go through the radio group as the user does: first index 0, the input view, then `kResultat`. Picking `kResultat` twice in a row would be shorter, but the radio group runs its click handler from code only when the index changes, and a repeated pick by the user may well do nothing either. The detour is also the stronger case, since the input view has probably filled the same grid and memo in between. Calling `VisaResultat` directly would skip the handler that the user's pick goes through. The two picks go into a small helper, `ByggOm`, because four tests need them.

For the grid I want to compare everything, not repeat a dozen cell checks. A second helper, `Rutnat`, reads every cell row by row, heading rows included, using the grid's own `RowCount` and `ColCount`. Comparing two such tables catches a leftover row, a missing column, a heading from the input view and a doubled radiator line in one check. The single-cell checks stay, since they say what the values must be, while the comparison only says that they do not change.

In the radiator test I take the table after the existing checks, build again and expect an equal table, together with the total of 2700 W. If radiator outputs or rows piled up between builds, the table would differ in its radiator column or its row count. The total needs its own check because it stands in the memo, outside the grid.

The total floor area is a case of recovery. The test has a field text of 12,5, which is no whole number, and checks that the report still prints the total. I put 250 in the field and build again. The total must still be 1500 W, and the second line must be "6 W/m² på angiven totalyta=250m²", since 1500 divided by 250 is exactly 6 and no rounding is involved. I also compare the number of messages before and after, because a good value must not raise another one. I leave any third line alone, as its exact text when no room has an area is something I would have to check first.

The damaged project is the opposite case: the error is still there, so the second build must end as the first did. I expect exactly one more message with the same text about '7x0', an empty memo, `SummaYtor` at 0, `SaknasYtor` true and the normal cursor at the end. The table must equal the earlier one, so the rooms up to "Trasig" stay in view and none appears twice. Counting the messages matters here, because the last message alone would look right even if the second build had shown nothing.

The correction of the floor area has to come after the printing check, since that check is meant for the memo holding only the total. The other additions also go at the end of their test or block, so each existing check still sees the state it sees today.

Only the tests change. I expect the new checks to hold with the program as it is, since each build probably starts from cleared sums and a cleared memo. If one of them fails, it points at a real leftover between builds and not at a matter of taste.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kResultat = 1;
+
+// Every cell of the summary grid, row by row, the heading rows included.
+std::vector<std::vector<std::string>> Rutnat(Summa& o) {
+  std::vector<std::vector<std::string>> rader;
+  for (int row = 0; row < o.f().StringGrid2.RowCount(); ++row) {
+    std::vector<std::string>& rad = rader.emplace_back();
+    for (int col = 0; col < o.f().StringGrid2.ColCount(); ++col) rad.push_back(o.Cell(col, row));
+  }
+  return rader;
+}
+
+// Looks at the input view and picks the results again, so that the result view is built anew
+// over what the input view left in the grid and the memo.
+void ByggOm(Summa& o) {
+  o.f().VisaResultatRadioGroup.UserSelect(0);
+  o.f().VisaResultatRadioGroup.UserSelect(kResultat);
+}
 
 TEST(SummaResultat, TheTotalInWattsKilowattsOrMegawatts) {
   struct Fall {
@@ -77,6 +94,12 @@
   EXPECT_EQ(o.Cell(kRumsnamn, 10), "Sist");
   EXPECT_EQ(o.f().StringGrid2.RowCount(), 12);
   EXPECT_EQ(o.f().Memo1.Line(0), "Total effekt = 2700 W");
+
+  // Built again, the view lists and counts every radiator once, as before.
+  const auto rutnat = Rutnat(o);
+  ByggOm(o);
+  EXPECT_EQ(Rutnat(o), rutnat);
+  EXPECT_EQ(o.f().Memo1.Line(0), "Total effekt = 2700 W");
 }
 
 // A file written elsewhere may leave a radiator slot empty before named ones. Every named
@@ -134,6 +157,13 @@
     EXPECT_EQ(o.f().Memo1.Lines(),
               (std::vector<std::string>{"Total effekt = 2400 W", "100W/m² på summa ytor=24m²",
                                         "Ingen totalyta angiven"}));
+
+    // The next build sums the areas from nothing, not on top of the first sum.
+    const std::vector<std::string> rader = o.f().Memo1.Lines();
+    ByggOm(o);
+    EXPECT_EQ(o.f().SummaYtor, 24);
+    EXPECT_FALSE(o.f().SaknasYtor);
+    EXPECT_EQ(o.f().Memo1.Lines(), rader);
   }
   {
     // A negative total floor area and no room with an area: nothing to divide by.
@@ -165,6 +195,14 @@
   EXPECT_TRUE(std::any_of(utskrivet.begin(), utskrivet.end(), [](const plat::PrintedText& t) {
     return t.text == "Total effekt = 1500 W";
   }));
+
+  // With a whole number in place of 12,5 the next build gives the power per square metre too.
+  const auto meddelanden = o.backend().messages.size();
+  o.f().TotalYta.SetText("250");
+  ByggOm(o);
+  EXPECT_EQ(o.backend().messages.size(), meddelanden);
+  EXPECT_EQ(o.f().Memo1.Line(0), "Total effekt = 1500 W");
+  EXPECT_EQ(o.f().Memo1.Line(1), "6 W/m² på angiven totalyta=250m²");
 }
 
 TEST(SummaResultat, ARoomWhosePowerIsNoWholeNumberIsListedAndTheOthersCounted) {
@@ -215,6 +253,18 @@
   EXPECT_EQ(o.Cell(kRumsnamn, 2), "Hel");
   EXPECT_EQ(o.Cell(kRumsnamn, 4), "Trasig");
   EXPECT_EQ(o.f().StringGrid2.RowCount(), 6);
+
+  // The next build stops at the same room with the same message, and adds nothing to the first.
+  const auto rutnat = Rutnat(o);
+  const auto meddelanden = o.backend().messages.size();
+  ByggOm(o);
+  EXPECT_EQ(o.backend().messages.size(), meddelanden + 1);
+  EXPECT_EQ(o.backend().LastMessage(), "'7x0' är inte ett giltigt heltal");
+  EXPECT_EQ(o.f().Memo1.LineCount(), 0);
+  EXPECT_EQ(o.f().SummaYtor, 0);
+  EXPECT_TRUE(o.f().SaknasYtor);
+  EXPECT_EQ(Rutnat(o), rutnat);
+  EXPECT_EQ(o.backend().cursors.back(), plat::CursorShape::Default);
 }
 
 TEST(SummaResultat, AProjectWithoutRoomsGivesAnEmptySummary) {
